Loading a run-length SGI picture repositions the file for every scanline of every channel that starts inside it and then fetches the data one byte at a time from the stream. Saving one asks the stream for its position before every scanline. A picture with thousands of rows and several channels therefore spends much of its effort on stream calls instead of decoding. Run-length loading and saving should need far fewer of them, whether scanlines are stored in ascending or descending order. Decoded pixels, including those of damaged files, and the saved bytes must stay the same. Only the position where loading leaves the stream may differ.

I start with what load_rle does today. It reads the offset table, measures the file with file_size, and then, for each entry whose offset lies before the end, calls fseek and hands the stream to decode_scanline. That function fetches every count and every value with next_byte, which is a getc on the stream. So the number of positioning calls grows with height times channels, and the number of stream calls grows with the amount of compressed data.

The cost is not just the call itself. A C library is free to drop its read buffer on fseek, so two scanlines that sit next to each other in the file can lead to the same part of the file being fetched twice. How bad this is depends on the library, and I have not measured it. The pattern is wasteful in any case, because scanlines are commonly stored one after another and need no repositioning between them.

The table allows any order, however, so I cannot simply read forwards and ignore the offsets. A file may store its scanlines top row first, may interleave the channels row by row, or may let several entries share one scanline. All of these load correctly now because each entry is followed on its own, and that has to remain so. What I want is a reader that still honours each offset but touches the file only when the wanted bytes are not in memory yet.

The simplest alternative is to read the whole file into memory and decode from there. I decide against it because the memory would then depend on the length of the file rather than on the picture, and a small picture followed by a lot of unrelated data would cost a large allocation. Capping the amount would change the result for files whose offsets point beyond the cap. A fixed block of 16384 bytes avoids both problems.

The placement of that block matters more than its size. If a block started exactly at the requested offset, ascending files would work well, but a file with descending scanlines would miss every time, since each scanline lies just before the block. BlockReader therefore starts its blocks at multiples of BLOCK_BYTES. A neighbour on either side is then usually in the block already held, and only scanlines near a block boundary cause an extra load.

As an example, take a picture with height 100 and three channels whose scanlines take 60 bytes each and follow the tables directly. With a 512-byte header and 2400 bytes of tables, the data runs from 2912 up to 20912. The present code calls fseek 300 times for these scanlines. The new code loads the block at 0 and the block at 16384, so it calls fseek twice, and a scanline that crosses 16384 simply continues in the second block.

Damaged files need the most care. Today an offset at or past the end of the file is skipped, and the row stays black because the buffer starts zeroed. With BlockReader no file size is needed. If the file has 20000 bytes and an entry says 25000, seek loads the block at 16384, which holds 3616 bytes, and sets pos to 8616. Since pos is not below have and the block is not full, next returns -1, and decode_scanline returns without writing anything.

If the block itself begins past the end, fseek either succeeds and the read delivers nothing, or it fails, as it may on a memory stream. Both give have equal to 0 and therefore the same black row. A stream that cannot be positioned at all behaves alike: file_size gives -1 today and every scanline is skipped, while the new fseek fails and every block is empty. That makes file_size redundant, so it goes away.

A full block that ends exactly where the file ends is another case to get right. There have equals BLOCK_BYTES, so next cannot yet know that this is the end; it loads the following block, finds it empty and returns -1. The start of a block is kept as a uint64_t, so adding BLOCK_BYTES to a start near the top of the 32-bit offset range does not wrap round to the beginning of the file.

In decode_scanline I also settle how many pixels a packet may fill before reading its values. At present a literal packet whose count overshoots the width is read to its end, and the surplus values are discarded. With width 4 and a packet that opens with 0x86, six values are read and four are stored. With stop computed first, four are read and the same four are stored. Nothing after them mattered, because the outer loop ends once x reaches w, and the surplus might otherwise trigger a pointless block load.

The early exits stay as they are: a zero count ends the scanline, and a -1 from the reader ends it with the pixels stored so far. A literal packet cut off by the end of the file therefore still keeps the values that arrived. Repeated packets still need their single value before anything is written. I keep the bound on x explicit in stop, so that a count larger than the remaining width cannot reach the next row.

On the saving side, save_sgi calls ftell for each scanline just to learn a number it can work out. The two tables take n * 8 bytes from start, and the scanlines follow them without gaps, so each offset is the previous one plus the size of the previous encoded scanline. For a grey picture of two rows at position 512, the first offset is 528. If that row is 5 5 5 7 8, it encodes to six bytes and the second offset is 534, the same values ftell gives on a binary stream.

I leave the return to the tables after the loop alone, because it happens once per picture and callers rely on finding the tables filled in. The known callers in the tests pass an rle flag to the grey, RGB and RGBA writers and use the palette writer with it set, and none of these signatures change. One thing does differ for someone who passes an open stream to the reader: afterwards it stands at the end of the last block read, not just behind the last decoded scanline. I doubt that anyone depends on that, but it still has to be checked.

Tests should pin down equality of pixels more than speed. Useful cases are a picture whose compressed data exceeds 16384 bytes, so that some scanline crosses a block boundary, the same picture with its scanlines stored in descending order, and a table with shared offsets. I would add an offset past the end within the last partial block, another far past it, and a file cut in the middle of a literal packet. For saving, it is enough to check that each offset equals the previous offset plus the previous length.

@@ -14,7 +14,8 @@
 // buffers here interleave channels with the top row first, so both directions reorder the data.
 // read_sgi checks the header, lets load_verbatim or load_rle fill a zeroed buffer, and leaves the
 // surface to finish. save_sgi does the reverse, and its run-length form goes back to fill in the
-// scanline tables once the positions are known.
+// scanline tables once the positions are known. Run-length scanlines may lie anywhere in the file,
+// so load_rle fetches them through a BlockReader instead of positioning the file for each one.
 struct SgiHeader {
   int storage, width, height, channels;
 };
@@ -36,15 +37,51 @@
   return h;
 }
 
-// Measures by seeking to the end and then returns to the earlier position; gives -1 when the
-// stream cannot be positioned.
-long file_size(FILE* f) {
-  const long here = ftell(f);
-  if (here < 0 || fseek(f, 0, SEEK_END) != 0) return -1;
-  const long size = ftell(f);
-  fseek(f, here, SEEK_SET);
-  return size;
-}
+// Size of the pieces in which run-length data is read.
+const size_t BLOCK_BYTES = 16384;
+
+// Hands out bytes from any position of a file while holding one block of it in memory. Blocks start
+// at multiples of BLOCK_BYTES, not at the wanted offset, so that the neighbours of a scanline are
+// mostly in the same block whether the file stores its scanlines upwards or downwards.
+class BlockReader {
+ public:
+  explicit BlockReader(FILE* file) : f(file), block(BLOCK_BYTES) {}
+
+  // Makes offset the position of the next byte; the file is touched only when another block is
+  // needed. An offset past the end is allowed, and next then gives -1.
+  void seek(uint32_t offset) {
+    const uint64_t start = offset - offset % BLOCK_BYTES;
+    if (!loaded || start != base) load(start);
+    pos = (size_t)(offset - start);
+  }
+
+  // One byte, or -1 at the end of the file.
+  int next() {
+    if (pos >= have) {
+      // The file ends inside a block that did not fill up.
+      if (have < BLOCK_BYTES) return -1;
+      load(base + BLOCK_BYTES);
+      pos = 0;
+      if (have == 0) return -1;
+    }
+    return block[pos++];
+  }
+
+ private:
+  // A position that cannot be reached gives an empty block, just like one past the end.
+  void load(uint64_t start) {
+    base = start;
+    loaded = true;
+    have = fseek(f, (long)start, SEEK_SET) == 0 ? read_some(f, block.data(), block.size()) : 0;
+  }
+
+  FILE* f;
+  std::vector<unsigned char> block;
+  uint64_t base = 0;    // file position of block[0]
+  size_t have = 0;      // bytes of the block that arrived
+  size_t pos = 0;       // index of the next byte in the block
+  bool loaded = false;  // false until the first load, when base means nothing yet
+};
 
 // File scanline k (bottom first) of channel ch goes to buffer row h - 1 - k.
 inline unsigned char* scan_target(const SgiHeader& h, unsigned char* buf, int ch, int k) {
@@ -66,28 +103,30 @@
   }
 }
 
-// Decodes one run-length scanline; stops at its end marker, the end of the file or once the
-// scanline is full.
-void decode_scanline(FILE* f, unsigned char* out, int w, int stride) {
+// Decodes one run-length scanline from the reader's position; stops at its end marker, the end of
+// the file or once the scanline is full.
+void decode_scanline(BlockReader& in, unsigned char* out, int w, int stride) {
   int x = 0;
   while (x < w) {
-    const int b = next_byte(f);
+    const int b = in.next();
     if (b < 0) return;
     const int count = b & 0x7F;
     if (count == 0) return;
+    // The bound keeps a count that overshoots the width from writing into the next row. The values
+    // beyond it are not even read, as the scanline is full by then.
+    const int stop = count < w - x ? x + count : w;
     // With the top bit set, count separate values follow; without it, one value is repeated. So
     // 0x83 introduces three literal bytes, and 0x03 0x09 gives three nines.
     if (b & 0x80) {
-      for (int i = 0; i < count; ++i) {
-        const int v = next_byte(f);
+      for (; x < stop; ++x) {
+        const int v = in.next();
         if (v < 0) return;
-        // The bound keeps a count that overshoots the width from writing into the next row.
-        if (x < w) out[(size_t)(x++) * (size_t)stride] = (unsigned char)v;
+        out[(size_t)x * (size_t)stride] = (unsigned char)v;
       }
     } else {
-      const int v = next_byte(f);
+      const int v = in.next();
       if (v < 0) return;
-      for (int i = 0; i < count && x < w; ++i) out[(size_t)(x++) * (size_t)stride] = (unsigned char)v;
+      for (; x < stop; ++x) out[(size_t)x * (size_t)stride] = (unsigned char)v;
     }
   }
 }
@@ -96,19 +135,18 @@
   const size_t n = (size_t)h.height * (size_t)h.channels;
   std::vector<unsigned char> table(n * 4);
   // Counts whole entries only, so an offset cut off by the end of the file is not used. The length
-  // table behind the offsets is not read, because decode_scanline finds the end by itself.
+  // table behind the offsets is not used, because decode_scanline finds the end by itself.
   const size_t got = read_some(f, table.data(), table.size()) / 4;
-  const long end = file_size(f);
+  BlockReader in(f);
   for (int ch = 0; ch < h.channels; ++ch) {
     for (int k = 0; k < h.height; ++k) {
       // The table lists all scanlines of channel 0, then channel 1: with height 100, channel 1
       // scanline 5 is entry 105.
       const size_t idx = (size_t)ch * (size_t)h.height + (size_t)k;
       if (idx >= got) return;
-      const uint32_t offset = be32(&table[idx * 4]);
-      // Scanlines that start past the end of the file stay black.
-      if (end < 0 || (long)offset >= end || fseek(f, (long)offset, SEEK_SET) != 0) continue;
-      decode_scanline(f, scan_target(h, buf, ch, k), h.width, h.channels);
+      // Scanlines that start past the end of the file get no bytes from the reader and stay black.
+      in.seek(be32(&table[idx * 4]));
+      decode_scanline(in, scan_target(h, buf, ch, k), h.width, h.channels);
     }
   }
 }
@@ -161,18 +199,21 @@
   // The zeroed tables only reserve their space, since offsets and lengths are known after each
   // scanline has been encoded.
   if (fwrite(offsets.data(), 1, n * 4, f) != n * 4 || fwrite(lengths.data(), 1, n * 4, f) != n * 4) return false;
+  // Scanlines follow the two tables without gaps, so their positions are counted here instead of
+  // being asked from the stream each time.
+  uint32_t at = (uint32_t)((size_t)start + n * 8);
   for (int ch = 0; ch < c; ++ch)
     for (int k = 0; k < h; ++k) {
       fill_line(ch, k);
       out.clear();
       encode_scanline(line.data(), w, out);
-      const long at = ftell(f);
       const size_t idx = (size_t)ch * (size_t)h + (size_t)k;
       // Offsets are positions in the whole file, not relative to start, as load_rle seeks to them
       // directly.
-      put_be32(&offsets[idx * 4], (uint32_t)at);
+      put_be32(&offsets[idx * 4], at);
       put_be32(&lengths[idx * 4], (uint32_t)out.size());
       if (fwrite(out.data(), 1, out.size(), f) != out.size()) return false;
+      at += (uint32_t)out.size();
     }
   const long end = ftell(f);
   if (fseek(f, start, SEEK_SET) != 0) return false;
